The start-up tests cover the exchange between instances only for one later instance and a first instance whose widget is hidden. They do not check that the first instance keeps running afterwards, takes further messages, or can be reached while its widget is visible. They also do not check that it answers again after having been frozen, or that a new instance takes its place once it has ended or been killed. Please cover these cases, and try more arguments on the later instance. Otherwise the program could become unreachable after its first message without any test failing.

The weak spot is the exchange between a first instance and the ones started after it. In `later_instance_sends_its_message_and_exits` the last check waits until the final two steps of `first` are "message activate" and "show", and then the test ends. Nothing looks at `first` after that moment, so the test says that one message arrives and nothing about what the first instance is good for next.

That matters because a user starts the program again many times while one instance stays in the background. A first instance that handles one message and then stops listening, or quits, satisfies the present check. For example, if `first` prints "message activate" and "show" and ignores every message after that, the present lines pass. With a loop that starts three later instances and expects the count of "message activate" to be 1, 2 and 3 in turn, the same fault fails when `sent` is 2.

To count, I need more than `steps().contains(...)`, which is already true after the first message and stays true. I add a small `timesPrinted` method to `Program`, next to `stepsAtEnd`, which returns how often a step occurs in what `steps()` returns. Because it goes through `steps()`, it can be polled by `QTRY_COMPARE` in the same way as the step list is polled now.

Inside the loop I wait for each message before starting the next later instance. Starting all three together would be shorter, but then a missing message could not be traced to its sender. It would also test simultaneous connections, which is a different question whose answer I do not know from these tests. One after another is also closer to what a user does.

After the messages I check that `first.state()` is still `QProcess::Running`. The state is brought up to date while `QProcess` waits for output, and the polling does that just before, so the value is not simply left over from the start. I put the same check, together with a count of exactly 1, at the end of the existing test. A message that is handled twice also passes today, since the final two steps look the same either way.

The existing exchange tests start `first` with "startup", so the widget is hidden when the message comes. The more ordinary case is a visible widget, so I add a test that starts the first instance without arguments and waits for "run, widget visible: yes". There I expect only the "message activate" step. Whether "show" is printed again for a widget that is already visible is not settled by the present checks, and I do not want to pin a guess.

The data for the later instance has the rows "plain" and "startup". I add one with an unknown argument, "now", and one with "startup" followed by "now". Both existing rows expect the same message, so the arguments of a later instance are probably not used for it at all. The two new rows state that more firmly, and they cost only two lines because the test body is already driven by data.

The next gap is succession. When the first instance is gone, the next one has to become the first, and there are two ways to be gone: it ends by itself, or it is killed and has no chance to clean up. The second is the interesting one, because a lock or a socket left behind could make the next instance believe that somebody is still listening. The data-driven tests probably pass through this situation already, since `Program` kills its process at the end of each row, but only as a side effect that no test names.

So I write a test with a boolean column `killed`. With `killed` false, the first program runs with "service quits" and I wait for its last step, "Cocoa gone". With `killed` true, it runs with "never", I wait until it runs, call `kill()` and expect `QProcess::CrashExit`. In both cases the next program must print the `beginning` steps followed by "service, parent: no", "activation window is the widget: yes" and "run, widget visible: yes". A further instance must then reach it, which shows that the successor listens as well as runs.

I compare only the front part of the successor's steps, with `mid(0, expected.size())`. The successor runs with "never" and has no natural end, so there is no complete list to compare. The front part is enough to tell the two roles apart: an instance that wrongly takes itself for a later one builds no service and goes straight to the `ending` steps, so it never prints the run step.

The last case is the frozen first instance. `failed_message_to_the_first_instance_is_not_reported` stops `first` with `SIGSTOP`, checks that the later instance waits at least 5000 ms and exits with 0, and leaves it there. The process is only resumed by the destructor, immediately before it is killed. I resume it inside the test, start one more instance and expect the message to arrive and `first` to be running still. I extend this test instead of writing a second one, because reaching this state costs the full wait of 5 seconds.

In that case I use `contains`, not a count. The message sent during the freeze may be waiting in the socket and be delivered once the process continues, so "message activate" may appear once or twice, and both are acceptable. The price is that the late message alone could satisfy this check. The additional instance has its own check, since its steps must be exactly `beginning + ending`, and the process must not have died.

Freezing and resuming now both happen in a test, so I give `Program` the methods `freeze` and `resume`, each of which returns whether the signal could be sent. The destructor calls `resume` where it sends `SIGCONT` directly today, and its order stays: resume, then kill, then wait. The check on `SIGSTOP` keeps its strength, because `QVERIFY(first.freeze())` fails exactly when the call to `::kill` does not return 0.

The comment at the top speaks of the exchange between a first and a later instance and of a test that stopped the process. I bring it in line with the wider coverage. No existing expectation is loosened. The cost is seventeen additional process starts, and apart from the frozen case, which has its long wait already, none of them has to sit out a timeout when the program behaves.

@@ -2,8 +2,9 @@
  * Runs the program as a separate process, with an environment variable telling it where to stop,
  * and collects its "step: " lines from standard error. The tests check the order in which objects
  * are created and destroyed, which arguments hide the widget at start, the exit code and the
- * exchange between a first and a later instance. Program kills a process that is still running
- * when it goes out of scope, resuming it first in case a test stopped it.
+ * exchange between a first instance and those started later, also after the first one was frozen
+ * or is gone. Program kills a process that is still running when it goes out of scope, resuming it
+ * first in case a test froze it.
  */
 #include "comparelines.h"
 #include "testmain.h"
@@ -48,10 +49,16 @@
     {
         if (state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(processId()), SIGCONT);
+        resume();
         kill();
         waitForFinished();
     }
+
+    /// Stops the process where it is, so that it answers nothing until resume(). False when the signal cannot be sent.
+    bool freeze() { return ::kill(pid_t(processId()), SIGSTOP) == 0; }
+
+    /// Lets a frozen process continue. False when the signal cannot be sent.
+    bool resume() { return ::kill(pid_t(processId()), SIGCONT) == 0; }
 
     /// The steps up to now.
     QStringList steps()
@@ -69,6 +76,12 @@
         return found;
     }
 
+    /// How often this step was printed up to now.
+    int timesPrinted(const QString &step)
+    {
+        return int(steps().count(step));
+    }
+
     QStringList stepsAtEnd()
     {
         if (!waitForFinished(20000))
@@ -95,6 +108,10 @@
     void document_can_quit_the_program();
     void later_instance_sends_its_message_and_exits_data();
     void later_instance_sends_its_message_and_exits();
+    void first_instance_takes_messages_one_after_another();
+    void message_reaches_a_first_instance_that_shows_its_widget();
+    void next_instance_takes_over_when_the_first_is_gone_data();
+    void next_instance_takes_over_when_the_first_is_gone();
     void failed_message_to_the_first_instance_is_not_reported();
 };
 
@@ -163,6 +180,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("plain") << QStringList();
     QTest::newRow("startup") << QStringList{"startup"};
+    QTest::newRow("startup and more") << QStringList{"startup", "now"};
+    QTest::newRow("unknown") << QStringList{"now"};
 }
 
 void StartUp::later_instance_sends_its_message_and_exits()
@@ -182,6 +201,76 @@
     QCOMPARE(later.exitCode(), 0);
     // The message makes the first instance show its widget, which are its last two steps.
     QTRY_COMPARE(first.steps().mid(first.steps().size() - 2), (QStringList{"message activate", "show"}));
+    QCOMPARE(first.timesPrinted("message activate"), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void StartUp::first_instance_takes_messages_one_after_another()
+{
+    Program first({"startup"}, "never");
+    QTRY_VERIFY_WITH_TIMEOUT(first.steps().contains("run, widget visible: no"), 20000);
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        Program later({}, "never");
+        COMPARE_LINES(later.stepsAtEnd(), beginning + ending);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        // Waiting here, before the next instance starts, ties a missing message to its sender.
+        QTRY_COMPARE(first.timesPrinted("message activate"), sent);
+    }
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void StartUp::message_reaches_a_first_instance_that_shows_its_widget()
+{
+    Program first({}, "never");
+    QTRY_VERIFY_WITH_TIMEOUT(first.steps().contains("run, widget visible: yes"), 20000);
+
+    Program later({}, "never");
+
+    COMPARE_LINES(later.stepsAtEnd(), beginning + ending);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(first.timesPrinted("message activate"), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void StartUp::next_instance_takes_over_when_the_first_is_gone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    // A killed process cannot clean up, so whatever marks it as the first instance stays behind.
+    QTest::newRow("killed") << true;
+}
+
+void StartUp::next_instance_takes_over_when_the_first_is_gone()
+{
+    QFETCH(bool, killed);
+    Program first({"startup"}, killed ? "never" : "service quits");
+    if (killed) {
+        QTRY_VERIFY_WITH_TIMEOUT(first.steps().contains("run, widget visible: no"), 20000);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(first.stepsAtEnd().last(), QString("Cocoa gone"));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    }
+
+    Program next({}, "never");
+
+    // Unlike a later instance, it builds the service and runs it.
+    QTRY_VERIFY_WITH_TIMEOUT(next.steps().contains("run, widget visible: yes"), 20000);
+    const QStringList expected = beginning
+        + QStringList{"service, parent: no", "activation window is the widget: yes", "run, widget visible: yes"};
+    COMPARE_LINES(next.steps().mid(0, expected.size()), expected);
+
+    // It also receives the messages now.
+    Program later({"startup"}, "never");
+    COMPARE_LINES(later.stepsAtEnd(), beginning + ending);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(next.timesPrinted("message activate"), 1);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 void StartUp::failed_message_to_the_first_instance_is_not_reported()
@@ -189,7 +278,7 @@
     Program first({"startup"}, "never");
     QTRY_VERIFY_WITH_TIMEOUT(first.steps().contains("run, widget visible: no"), 20000);
     // The first instance is frozen, so it cannot answer the message.
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    QVERIFY(first.freeze());
 
     QElapsedTimer waited;
     waited.start();
@@ -201,6 +290,16 @@
     QVERIFY2(waited.elapsed() >= 5000, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
+
+    // Once it continues, the first instance can be reached again. The message sent while it was
+    // frozen may still arrive as well, so the number of messages is left open.
+    QVERIFY(first.resume());
+    Program next({}, "never");
+    COMPARE_LINES(next.stepsAtEnd(), beginning + ending);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QTRY_VERIFY(first.steps().contains("message activate"));
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 SERVICE_TEST_MAIN(StartUp)
